When an error is reported while the error sink is still busy with an earlier one, the sink is entered a second time from inside the first call. The older message then overwrites the newer one in error_last, and a sink that itself reports an error recurses without end. A report made during another should wait its turn: each reaches the sink after the one before it is finished, error_last ends on the latest one handled, and a fatal report that is waiting still counts as a pending stop. A sink that keeps reporting must not hang the game. Errors caught by CErrorCapture must stay separate from waiting ones.

ReportError returns at once when GameState.GameAborting is set. Otherwise it calls the sink, then the input clearing, then writes ErrorLast and ErrorOccurred, and finally sets the two stop marks when the report is fatal. Nothing in that sequence notes that a report is under way. If the sink or the input clearing reaches ReportError again, the second call runs the whole sequence inside the first one.

The program installs ShowAndLogError as the sink, and that routine shows and logs the error. A window that waits for the player probably handles messages while it is open, and I would still have to check which of its paths can reach game code or a built-in. The weakness does not depend on that answer, though, because ReportError accepts any function as its sink and calls it with no protection against re-entry.

The order of the assignments makes the result wrong as well as untidy. Take a sink that, while handling "A" with fatal false, causes ReportError("B", true), and that answers with the flag it was given. Today the sink is entered for "B" inside the call for "A". The inner call sets ErrorLast to "B", sets GameAborting and sets RoomRequest to ROOM_REQUEST_FATAL. Then the outer call resumes and sets ErrorLast to "A". The game stops because of "B", yet error_last says "A".

With reports taken in turn, the same input goes differently. "B" is recorded and held, and ReportError returns to the code inside the sink. The sink answers false for "A", so ErrorLast becomes "A" and no stop mark is set. Then "B" goes to the sink as a call of its own, the sink answers true, ErrorLast becomes "B" and both stop marks are set. The sink is never inside itself, and error_last names the error that stopped the game.

The simplest alternative is to ignore a report that arrives during another one. That would lose errors, and losing a fatal one would let the game run on. Another option is to record the inner report without ever calling the sink, but then the player neither sees it nor finds it in the log. Holding the report and delivering it afterwards keeps both. The text held is the finished message, so a place that ShowRuntimeError has put in front still describes the moment of the error and not the moment of delivery.

The outermost ReportError call therefore opens an RReportRound on its own stack and points CurrentRound at it. A call that finds CurrentRound set adds its report to that round and returns. CurrentRound is a plain pointer initialised to null, so it is valid even for an error reported before other units are initialised, and the file already promises that such early reports work.

Holding must not hide anything from the code that made the inner report. Today that code finds error_occurred set as soon as ReportError returns, so I record the message in the channel at once as well as on delivery. It also finds FatalStopPending true after a fatal report, unless the sink decided otherwise. Object_Lists tests FatalStopPending before it runs code, and Run_Main uses it to choose the room request. So a fatal report in the round has to count as a pending stop until the sink has answered it.

That last requirement decides how the queue is handled. The report being delivered stays at the front of the deque and is popped only after DeliverReport returns. Appending to a std::deque does not invalidate references to its elements, so the reference to the front report stays good when the sink causes further reports. If the sink lets the game go on after a fatal report, popping that report also removes it from what FatalStopPending sees.

A sink that reports an error every time it runs needs a limit. Suppose it reports "L" on each call. Today the calls nest until the stack is exhausted, and a plain queue would turn that into an endless loop. I let one round hand at most 16 reports to the sink, counting the first. The later ones are only recorded, and their own fatal flag decides whether the game stops, exactly as with no sink installed. In this example the sink runs 16 times, the seventeenth report is recorded without calling the sink or the input clearing, and the round ends.

An exception from the sink also matters, because a round that stayed open would hold all later reports for good. The destructor of RReportRound resets CurrentRound, so leaving ReportError in any way closes the round. Reports still held at that point are dropped with it. They are also dropped when a delivered report stops the game, which agrees with the existing rule that ReportError does nothing once GameAborting is set.

CErrorCapture needs its own treatment. If a capture starts while a round is open, its reports would join that round and come out only after the capture has ended, so the capture would catch nothing through the sink's answer and the player would see errors meant to stay quiet. The constructor therefore sets the open round aside and the destructor puts it back. The class is declared in the header, which I leave alone, so the pointers go on a small stack in this unit. Captures end in the reverse order of their start, so a stack fits. The push comes first in the constructor body, so that a failed allocation leaves the settings untouched.

For a report that meets no other, the sequence stays as it is: the sink, the input clearing, the channel, then the stop marks. The signatures do not change, so callers such as Action_Control and Graphics_Transition need nothing. What a caller can notice is limited to nested reports: the sink sees them after the current report and not during it, and the input is cleared for them at that later time too.

Tests should install a sink that reports "B" during "A" and check that the sink receives "A" and then "B" without overlap, that error_last ends as "B", and that FatalStopPending is true inside the sink once a fatal "B" has been made. A second test should use the sink that always reports and count 16 calls. A third should let the sink throw and then check that the next report reaches the sink normally. A fourth should open a CErrorCapture inside the sink, report there, and check that the message is in the channel before the capture ends and is not delivered again afterwards.

@@ -3,11 +3,16 @@
  * ReportError, which records it in ErrorChannel and, for a fatal one, sets the two marks that
  * FatalStopPending tests. The sink, the input clearing and the place names are function pointers
  * tested for null before each call, so an error can be reported before they are installed.
+ * A report made while the sink or the input clearing runs for another one is held and delivered
+ * after it, so that neither is ever entered a second time from inside itself.
  */
 #include "runner/support/Option_Main.h"
 #include "runner/script/Code_Error.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "runner/support/Run_Global.h"
 #include "runner/script/Code_Main.h"
@@ -20,6 +25,63 @@
 // Under this event type CurrentEventNumber holds the time step and CurrentEventObject the index of
 // a time line, not of an object.
 constexpr int32_t TIME_LINE_EVENT = 100000;
+// The most reports of one round that are handed to the sink, the first included. Those past it are
+// only recorded, so that a sink which reports an error on every call comes to an end.
+constexpr size_t MAX_SHOWN_REPORTS = 16;
+
+// A report made while an earlier one was being delivered.
+struct RHeldReport {
+  std::string message;
+  bool fatal;
+};
+
+struct RReportRound;
+// The round under way, null between reports. A plain pointer, so that it is valid before any unit
+// is initialised.
+RReportRound* CurrentRound = nullptr;
+
+// One outermost call of ReportError with the reports made during it, in the order they were made.
+struct RReportRound {
+  // The front one stays here while it is delivered, so that a fatal one counts as pending until
+  // the sink has answered.
+  std::deque<RHeldReport> held;
+
+  RReportRound() { CurrentRound = this; }
+  // Ends the round when the sink throws too; left open, it would hold every later report.
+  ~RReportRound() { CurrentRound = nullptr; }
+  RReportRound(const RReportRound&) = delete;
+  RReportRound& operator=(const RReportRound&) = delete;
+
+  bool FatalHeld() const {
+    return std::any_of(held.begin(), held.end(), [](const RHeldReport& report) { return report.fatal; });
+  }
+};
+
+// The rounds (or null) that were under way when the living captures started, the innermost last.
+std::vector<RReportRound*>& SuspendedRounds() {
+  static std::vector<RReportRound*> rounds;
+  return rounds;
+}
+
+void RecordReport(const std::string& message) {
+  ErrorChannel.ErrorLast = message;
+  ErrorChannel.ErrorOccurred = true;
+}
+
+// Carries out one report; with show false it is only recorded, and its own flag decides the stop.
+void DeliverReport(const std::string& message, bool fatal, bool show) {
+  if (show) {
+    // The sink's answer replaces the flag both ways: it can stop the game on an ordinary error or
+    // let it go on after a fatal one.
+    if (ErrorReportSink()) fatal = ErrorReportSink()(message, fatal);
+    if (ErrorClearsInput()) ErrorClearsInput()();
+  }
+  RecordReport(message);
+  if (fatal) {
+    GameState.GameAborting = true;
+    GameState.RoomRequest = ROOM_REQUEST_FATAL;  // the main loop ends on this request
+  }
+}
 
 std::string EventNameOf(int32_t type, int32_t number) {
   if (ErrorPlaceNames().event_name) return ErrorPlaceNames().event_name(type, number);
@@ -46,7 +108,11 @@
   return message;
 }
 
-bool FatalStopPending() { return GameState.RoomRequest == ROOM_REQUEST_FATAL || GameState.GameAborting; }
+bool FatalStopPending() {
+  if (GameState.RoomRequest == ROOM_REQUEST_FATAL || GameState.GameAborting) return true;
+  // A fatal report that still waits for the sink has not set the marks yet.
+  return CurrentRound && CurrentRound->FatalHeld();
+}
 
 bool CompileReportingError(CCode& code, const std::string& prefix, bool fatal, ErrorReport report) {
   return CompileReportingError([&code] { return code.Compile(); }, prefix, fatal, report);
@@ -70,6 +136,10 @@
       abort_on_all_errors_(GameSettings.AbortOnAllErrors),
       game_aborting_(GameState.GameAborting),
       room_request_(GameState.RoomRequest) {
+  // A capture started from inside the sink takes its reports itself: in the round under way they
+  // would be held until after its end.
+  SuspendedRounds().push_back(CurrentRound);
+  CurrentRound = nullptr;
   ErrorChannel = RErrorChannel();
   GameSettings.DisplayErrors = false;
   GameSettings.WriteErrorLog = false;
@@ -87,6 +157,8 @@
   GameSettings.AbortOnAllErrors = abort_on_all_errors_;
   GameState.GameAborting = game_aborting_;
   GameState.RoomRequest = room_request_;
+  CurrentRound = SuspendedRounds().back();
+  SuspendedRounds().pop_back();
 }
 
 RErrorPlaceNames& ErrorPlaceNames() {
@@ -127,15 +199,20 @@
 
 void ReportError(const std::string& message, bool fatal) {
   if (GameState.GameAborting) return;
-  // The sink's answer replaces the flag both ways: it can stop the game on an ordinary error or
-  // let it go on after a fatal one.
-  if (ErrorReportSink()) fatal = ErrorReportSink()(message, fatal);
-  if (ErrorClearsInput()) ErrorClearsInput()();
-  ErrorChannel.ErrorLast = message;
-  ErrorChannel.ErrorOccurred = true;
-  if (fatal) {
-    GameState.GameAborting = true;
-    GameState.RoomRequest = ROOM_REQUEST_FATAL;  // the main loop ends on this request
+  if (CurrentRound) {
+    CurrentRound->held.push_back({message, fatal});
+    // Recorded now as well, for the code that goes on before the report is delivered.
+    RecordReport(message);
+    return;
+  }
+  RReportRound round;
+  DeliverReport(message, fatal, true);
+  // Reports still held once the game is stopped are dropped, as any later report is.
+  for (size_t shown = 1; !round.held.empty() && !GameState.GameAborting; ++shown) {
+    // The reference stays valid while the sink adds reports: a deque grows at its end in place.
+    const RHeldReport& next = round.held.front();
+    DeliverReport(next.message, next.fatal, shown < MAX_SHOWN_REPORTS);
+    round.held.pop_front();
   }
 }
 
